In Run, each of the optional numbers --phase, --frames, --ray and --bounces is spread over three places: a plain integer for the parser to fill, the option's declaration with a kept pointer, and a test after parsing that copies the integer into RenderOptions. Forgetting the last step would silently drop a value that the user typed. Each of these four options should be stated once, with its value arriving directly in RenderOptions and staying empty when the option is not given. Help text, accepted ranges, error messages and results must stay as they are.

Run declares four numbers that need not be given: phase, frames, rayHeight and bounces. RenderOptions already holds each of them as std::optional<std::int32_t>, which is the right type, because the rest of the program has to know whether the user asked for a phase, an animation, a ray or a bounce count. The parser, however, does not write into those optionals. It writes into local integers that start at 0, and a later step moves the values across.

The comment above the locals gives the reason: a plain integer cannot tell "not given" from 0, and 0 is a valid phase. So every option also keeps a CLI::Option pointer, and after the parse an if statement asks whether count() is greater than 0 before it copies. The logic is correct, but one option needs a local, a pointer and a copy, in three separate parts of a long function.

The weakness is that nothing ties these three parts together. If someone adds a fifth such option and forgets the copy, the program still compiles, the help still describes the option and the parser still checks its range, yet the optional stays empty and the value is lost without a message. A copy that tests the wrong pointer would be just as quiet. The names drift as well: the local for options.ray is called rayHeight.

CLI11 offers a direct way out. Its add_option_function takes a callable that receives the converted value, and the parser calls it only for an option that was on the command line. If that callable assigns to the optional, the optional itself records whether the option was given, and both the local integer and the count() test lose their purpose. I put this into one small helper, AddOptionalNumber, which takes the app, the option's name, the optional to fill, the validator and the help text.

I also considered handing the std::optional straight to add_option. Newer CLI11 releases treat an optional as a wrapper type, but how they do so has differed between releases, and I do not want the build to hinge on that when the file says nothing about the version it needs. A callable with an explicit std::int32_t argument keeps the conversion the same as for the plain integers. Another route would be a table with a loop, but three of the four help texts are assembled from different constants, so a table would be harder to read than four calls.

The helper takes a ready validator instead of two bounds. --phase draws its limits from PhaseControl.range, while the other three state theirs as two numbers, and WholeNumberIn already accepts both forms. The helper always attaches the validator with transform, exactly as the four declarations do today. That matters because a transform may rewrite the option's text before it is converted, whereas a check would discard the rewritten text, so keeping the transform in one place removes one more thing to get wrong.

Take --phase 0 as the first example. Today the local phase is set to 0, phaseOption->count() is 1 and options.phase becomes an optional holding 0. With the helper, the callable receives 0 and assigns it, so options.phase holds 0 as well. When --phase is left out, the local is also 0 today, but the count is 0 and the optional stays empty; with the helper, the callable is never called and the optional stays empty too. The two cases remain distinct, which is the one property this code must not lose.

A second example is --frames 1. The validator is WholeNumberIn(2, PhaseCount), and PhaseCount is 360, so the value is refused during the parse both before and after the change, and Run takes its parse-error path without looking at options.frames. With --frames 24, options.frames holds 24 either way. The only difference is when it gets there: during app.parse instead of just after it. Nothing between those two moments should read the optionals, since the first code after the parse was the block of copies itself.

Lifetime needs a thought, because the callable captures a reference to the optional. The optionals are members of the local options object, which is declared before the app and lives until Run returns, so the reference is valid whenever the parser uses it. The remaining options already rely on the same arrangement, and the comment at the top of Run says so. The helper's comment repeats the requirement for whoever calls it next.

The --spot and --tem options keep their strings and their count() tests. Neither is a plain number: the word given to --spot has to become a MirrorSide, and the text of --tem needs its own conversion after the parse. Pulling them into the same helper would mean making it generic for two cases that still need a later step of their own. The comment that describes the order of work in Run does have to change, though, because it speaks of moving given values into the optionals; it should now name the conversion of those two texts.

The help should read the same as before. The option names and descriptions are the same strings, joined from the same pieces, and the validators that add the range to the help are unchanged. add_option_function sets the type name from its argument type, and that is still std::int32_t. The order of declarations stays the same too, so the options keep their places in the listing.

A test should pin down the difference between an absent option and a zero: --field with --phase 0 must be accepted and write a picture, while --phase 0 without --field must still be refused, which is probably the quickest proof that the zero reached the optional. Beyond that, a comparison of the --help output before and after, and one run each with --frames, --ray and --bounces, cover the remaining options. I also want a value just outside each range, such as --bounces 0, to give the same message and status as today.

@@ -121,6 +121,20 @@
     return WholeNumberIn(slider.min, slider.max);
 }
 
+// Adds an option for a number that need not be given: value stays empty
+// without it. The parser fills value through a reference, so value must
+// outlive the parse.
+void AddOptionalNumber(CLI::App& app, const std::string& name, std::optional<std::int32_t>& value,
+                       const CLI::Validator& accepted, const std::string& what)
+{
+    // The parser calls the lambda only for an option that was given. A plain number in its place
+    // could not tell "not given" from 0, which is a valid phase. The validator is attached with
+    // transform, so that the number is read from the plain form it hands on.
+    app.add_option_function<std::int32_t>(
+           name, [&value](const std::int32_t& number) { value = number; }, what)
+        ->transform(accepted);
+}
+
 std::string RangeText(const SliderRange& range)
 {
     return std::to_string(range.min) + " to " + std::to_string(range.max);
@@ -410,18 +424,12 @@
 int Run(int argc, char** argv)
 {
     // The parser writes into these variables through references, so they must outlive the parse.
-    // The rest of the function runs in a fixed order: declare the options, parse, move the given
-    // values into the optionals, check, render.
+    // The rest of the function runs in a fixed order: declare the options, parse, convert the texts
+    // of --spot and --tem, check, render.
     RenderOptions options;
     std::string size = std::to_string(DesignedPictureWidth) + "x" + std::to_string(DesignedPictureHeight);
     std::string formatName;
     std::string period;
-    // Plain numbers for the parser to fill. They cannot tell "not given" from 0, which is a valid
-    // phase, so they are copied into the optionals only when the option was counted.
-    std::int32_t phase = 0;
-    std::int32_t frames = 0;
-    std::int32_t rayHeight = 0;
-    std::int32_t bounces = 0;
     std::string spot;
     std::string tem;
 
@@ -463,20 +471,15 @@
     // The pointer is kept for --progress, which is declared to need this flag.
     CLI::Option* const field = app.add_flag(std::string(FieldControl.option), options.field,
                                             "compute the field after drawing the scene");
-    CLI::Option* const phaseOption = app.add_option(std::string(PhaseControl.option), phase,
-                                                    "write the field's frame at this phase in degrees, "
-                                                        + RangeText(PhaseControl.range) + " ("
-                                                        + std::to_string(PhaseControl.range.start)
-                                                        + " is the still field; needs --field)")
-                                         ->transform(WholeNumberIn(PhaseControl.range));
+    AddOptionalNumber(app, std::string(PhaseControl.option), options.phase, WholeNumberIn(PhaseControl.range),
+                      "write the field's frame at this phase in degrees, " + RangeText(PhaseControl.range) + " ("
+                          + std::to_string(PhaseControl.range.start) + " is the still field; needs --field)");
     // The parser checks only the range; whether N divides the phase count is left to CheckOptions,
     // which can explain it in full.
-    CLI::Option* const framesOption
-        = app.add_option("--frames", frames,
-                         "write the field in motion: N frames at phases 0, 360/N, ..., N dividing 360, 2 to "
-                             + std::to_string(PhaseCount) + ", into an animated GIF or, with -o NAME-" + FramePattern
-                             + ".png, one PNG per frame (needs --field)")
-              ->transform(WholeNumberIn(2, PhaseCount));
+    AddOptionalNumber(app, "--frames", options.frames, WholeNumberIn(2, PhaseCount),
+                      "write the field in motion: N frames at phases 0, 360/N, ..., N dividing 360, 2 to "
+                          + std::to_string(PhaseCount) + ", into an animated GIF or, with -o NAME-" + FramePattern
+                          + ".png, one PNG per frame (needs --field)");
     app.add_option("--period", period,
                    "seconds one period of the animation takes, greater than 0 (default " + DefaultPeriod() + ")");
     app.add_flag(std::string(BeamControl.option), options.beam,
@@ -484,16 +487,12 @@
     app.add_flag("--diagram", options.diagram, "write the g1-g2 stability diagram as SVG (-o FILE.svg) instead");
     // The limit here is a coarse one, for the tallest picture. CheckRayAndSpotOptions applies the
     // exact one once the size is known.
-    CLI::Option* const rayOption
-        = app.add_option("--ray", rayHeight,
-                         "trace a ray from this height in pixels above the axis on the left mirror, 1 to below half "
-                         "the picture's height, and draw it over the picture in orange")
-              ->transform(WholeNumberIn(1, MaxPictureHeight));
-    CLI::Option* const bouncesOption = app.add_option("--bounces", bounces,
-                                                      "the ray's reflections, 1 to " + std::to_string(MaxRayBounces)
-                                                          + " (default " + std::to_string(DefaultRayBounces)
-                                                          + "; needs --ray)")
-                                           ->transform(WholeNumberIn(1, MaxRayBounces));
+    AddOptionalNumber(app, "--ray", options.ray, WholeNumberIn(1, MaxPictureHeight),
+                      "trace a ray from this height in pixels above the axis on the left mirror, 1 to below half "
+                      "the picture's height, and draw it over the picture in orange");
+    AddOptionalNumber(app, "--bounces", options.bounces, WholeNumberIn(1, MaxRayBounces),
+                      "the ray's reflections, 1 to " + std::to_string(MaxRayBounces) + " (default "
+                          + std::to_string(DefaultRayBounces) + "; needs --ray)");
     app.add_flag("--ray-chart", options.rayChart,
                  "write the ray's height on the left mirror after each round trip, traced and paraxial, as SVG "
                  "(-o FILE.svg; needs --ray)");
@@ -551,14 +550,6 @@
         Complain(std::string(e.what()) + " (see --help)");
         return UsageError;
     }
-    if (phaseOption->count() > 0)
-        options.phase = phase;
-    if (framesOption->count() > 0)
-        options.frames = frames;
-    if (rayOption->count() > 0)
-        options.ray = rayHeight;
-    if (bouncesOption->count() > 0)
-        options.bounces = bounces;
     if (spotOption->count() > 0)
         options.spot = spot == "left" ? MirrorSide::Left : MirrorSide::Right;
     if (temOption->count() > 0) {
